The track restore fuzz target rebuilds a track unit from arbitrary bytes and then discards it, so only a crash or a sanitizer report can reveal a fault. The same-byte case fills a buffer and returns at once. We want each restored unit, including same-byte units, to be compressed and expanded again. The target should abort if the compressor keeps more than its documented nine tenths, if its stream does not expand, or if the bytes come back different. The input layout must stay unchanged so that existing inputs remain usable.

The target does all the work of rebuilding a unit and then ignores the result. For a same-byte entry it fills `track` with `entry.fill` and returns 0 on the next line. For a stored entry it calls `RestoreTrackUnit` into `track` and also returns 0. Nothing reads `track` afterwards, so a run can only fail through a crash or a sanitizer finding. A codec that silently produces wrong bytes passes unnoticed.

When no free clusters are left out, a restored unit is exactly what an image writer would compress, so it is good input for a round trip. The codec header gives me the properties to check: a kept stream is at most `length * 9 / 10` bytes long, and expansion yields exactly the requested number of bytes. I could instead compare the restored unit with the data it came from, but with free clusters left out the two differ by design. The target would then need its own copy of the cluster logic, and a mistake there would look like a program fault. A lossless round trip needs no such model.

The check goes into a helper, `CheckUnitRoundTrip`, because both paths need it: the same-byte branch before its return, and the end of the function after `RestoreTrackUnit`. It takes the shared codec, the track buffer and `g.trackSize`. I pass the track size rather than the size of `track`, because the buffer has room beyond the unit and those extra bytes are not part of it. This relies on the earlier geometry check, which is meant to refuse units that do not fit the track buffers.

Inside the helper, the unit, the compressor output and the stream each get a vector of exactly the size the codec is told about. If the stream stayed in the larger compressor buffer, a read past the stored length would land in valid memory and go unreported. A negative result from `CompressTrack` is not a failure: it means that the data does not shrink enough or that memory for the match finder is missing. In that case there is no stream to expand, so the helper returns.

The initial content of the buffer that receives the expansion matters as well. With a zeroed vector, an expander that stopped early on a unit of zeros would still compare equal. I therefore fill the buffer with the complement of the unit's last byte, so that a missing tail always shows up. Calling `unit.back()` is safe there, because empty input makes the compressor return -1 and the helper has already left. For failures I use `std::abort`, since an `assert` disappears when `NDEBUG` is defined, and this needs `<cstdlib>`. The three conditions abort on separate lines, so a stack trace tells which one failed.

Take a same-byte entry with fill 0x00 and a track size of 18432. At present 25600 zeros are written and the function returns 0. With the check, 18432 zeros go to the compressor, and a kept stream may be at most 16588 bytes long. The expansion starts from a buffer of 0xFF and must end as 18432 zeros. By contrast, a normal entry whose stored bytes look random probably gets -1 from the compressor, and the function returns 0 as it does today.

No input byte changes its meaning, so existing inputs still reach the same entry and unit. Each input that restores a unit costs an extra compression and usually an expansion, which is acceptable for units of this size. Useful seeds are a same-byte entry with fill 0x00, one with a nonzero fill, a compressed entry that restores to repetitive data, and a normal entry that does not shrink. All of them should return 0. The comment at the top of the file also has to mention the round trip, since it describes only the reader's steps.

@@ -1,10 +1,12 @@
 // Reads one track entry and restores its unit from arbitrary bytes, as the image reader does after its file
-// reads: the entry check, CRCs, expansion and the restore with free clusters filled in.
+// reads: the entry check, CRCs, expansion and the restore with free clusters filled in. The restored unit is
+// then compressed and expanded again, and must come back unchanged.
 //
 // Input layout: 256 header bytes (the magic is forced), a 16-byte track entry, one byte choosing the unit,
 // the stored bytes of the entry, then FAT bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,28 @@
 #include "image/kdl_format.h"
 
 using namespace kdl;
+
+namespace {
+
+// Compresses the first `unitLength` bytes of `track` and expands them again. Aborts when the codec breaks its
+// contract: a stored length above nine tenths of the unit, a stream that does not expand, or different bytes.
+// When the compressor keeps no stream there is nothing to check.
+void CheckUnitRoundTrip(TrackCodec& codec, const std::vector<uint8_t>& track, int32_t unitLength) {
+  // Buffers of exactly the sizes the codec is told, so that any read or write past them is caught.
+  const std::vector<uint8_t> unit(track.begin(), track.begin() + unitLength);
+  std::vector<uint8_t> packed(unit.size());
+  const int packedLength = codec.CompressTrack(unit.data(), packed.data(), unitLength);
+  if (packedLength < 0) return;
+  if (packedLength > unitLength * 9 / 10) std::abort();
+
+  const std::vector<uint8_t> stream(packed.begin(), packed.begin() + packedLength);
+  // Starts as the complement of the unit's last byte, so that a tail left unwritten never compares equal.
+  std::vector<uint8_t> expanded(unit.size(), static_cast<uint8_t>(~unit.back()));
+  if (codec.ExpandTrack(stream.data(), expanded.data(), unitLength, packedLength) != 0) std::abort();
+  if (expanded != unit) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kEntryAt = kKdlHeaderSize, kUnitAt = kEntryAt + kTrackEntrySize, kStoredAt = kUnitAt + 1;
@@ -33,6 +57,7 @@
   std::vector<uint8_t> track(kTrackBufferSize);
   if (entry.kind == kTrackSameByte) {
     std::fill(track.begin(), track.end(), entry.fill);
+    CheckUnitRoundTrip(codec, track, g.trackSize);
     return 0;
   }
   if (entry.kind != kTrackNormal && entry.kind != kTrackCompressed) return 0;
@@ -56,5 +81,6 @@
   }
   (void)TrackCrc(expanded.data(), static_cast<size_t>(entry.dataLength));
   RestoreTrackUnit(unit, expanded.data(), entry.dataLength, header, fat, track.data());
+  CheckUnitRoundTrip(codec, track, g.trackSize);
   return 0;
 }
